ROM starts and lengths are long numbers, and a miscounted zero in 0x9F000000 is easy to overlook. CheckRomRange should accept single underscores between digits, as in 0x9F00_0000 or 65_536, without changing the value. Text with an underscore placed elsewhere should be refused with a reason that says so.

ParseRomNumber decides whether a ROM start or length is a whole number. Its loop gives each character a digit value, and a character that is neither a decimal digit nor, in base 16, a hex digit leaves digit at -1 and returns "not a number". An underscore takes that path, so a user cannot group the digits of an eight-digit address. A missing or extra zero can still give a valid number, just not the intended one, so making long values readable is worth a small extension.

I handle the underscore inside the loop rather than stripping underscores from the text beforehand. Stripping would also accept 0x_10, 1__000 and 65_, which look more like typing slips than grouping. In the loop I can check the position: an underscore is refused when it is the first character after any sign and prefix, when it follows another underscore, or when it ends the text. Otherwise the loop skips it, and v is left untouched. The first condition needs the index where the digits begin, so I record that before the loop. It also short-circuits before text[i - 1] is evaluated, so a text that starts with an underscore is safe.

Today 0x9F00_0000 returns "not a number"; afterwards it gives 2667577344, the same as 0x9F000000. The text 1__000 is refused both before and after, but its reason changes from "not a number" to "a misplaced underscore". That new wording is not the only difference for texts that stay refused, since 0x1_0000_0000 changes from "not a number" to "larger than 0xFFFFFFFF", but it tells the user which character to correct. A text such as 65_x passes the underscore check and is then refused at the x as "not a number", as it is now.

The backup, the timer and the input check all pass their texts to CheckRomRange, so they should accept the same spelling. ReadRomNumber keeps its lenient reading and stops at an underscore, which I state in the comment because the two functions now differ on such texts. Tests should pin down grouped decimal and hex values, plus a leading, a doubled and a trailing underscore, and one directly after 0x.

@@ -36,7 +36,9 @@
 
 namespace {
 
-// A whole number in 0 ... 2^32 - 1, or the reason it is not one.
+// A whole number in 0 ... 2^32 - 1, or the reason it is not one. Single underscores may group the
+// digits, as in 0x9F00_0000 or 65_536, and do not change the value. ReadRomNumber knows no such
+// grouping: it stops reading at the underscore.
 std::string ParseRomNumber(const std::string& text, uint64_t* value) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
@@ -50,9 +52,17 @@
     // Empty text, spaces only, a bare sign or a bare 0x are refused here; trailing spaces are
     // refused by the digit loop.
     if (i == text.size()) return "not a number";
+    const size_t firstDigit = i;
     uint64_t v = 0;
     for (; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        // An underscore is skipped when it follows a digit and more text comes after it; that text
+        // is then checked like any other, so 65_x is still not a number.
+        if (c == '_') {
+            if (i == firstDigit || text[i - 1] == '_' || i + 1 == text.size())
+                return "a misplaced underscore";
+            continue;
+        }
         int digit = -1;
         if (std::isdigit(c)) digit = c - '0';
         if (base == 16 && std::isxdigit(c) && !std::isdigit(c)) digit = std::tolower(c) - 'a' + 10;
